When a check on what the tray receives fails in the traffic tests, the output is hard to use. A wrong picture shows up as two cache keys, without saying which traffic sample was running. A wrong request count gives two totals and says nothing about the extra requests.

Make these failures explain themselves. The per-sample picture check should give the sample's byte amounts and identify the shown picture by its place in the image list. The checks on unchanged images should list the requests made since counting began. What the tests accept must stay the same.

The tests compare pictures through Image, which returns the cacheKey of an icon from IconList. That suits the comparison, because it identifies the exact image object. It does not suit a failure report, because a cache key is an opaque 64-bit number. When EXPECT_EQ on Area.ShownIcon fails, the reader gets two such numbers and has to work out by hand which list entries they belong to, if any.

The loop over the samples makes this worse. The check on IconIndex streams the sent and received amounts, but the check on Area.ShownIcon right after it streams nothing. Take the sample that sends 0 and receives 12, with the area still holding image 2 instead of image 3. If IconIndex is already correct, the only output today is a mismatch of two keys, and nothing says which of the five samples caused it. With the new lines, the same failure carries the trace "sent 0, received 12" and the message "shown: image 2, expected image 3".

For the amounts I use SCOPED_TRACE at the top of the loop body instead of copying the streamed text to the second check. The trace applies to both checks, so the text stands in one place and a check added to this loop later gets it as well. The IconIndex check therefore no longer needs its own message, and its failure still reports the same amounts.

The test for unchanged images has a similar gap. It stores Area.Requests.size() in requests, runs five more samples, and expects the same size. If each sample sent its image again, the present failure would give the stored count and a count five higher, plus the words "five samples with the same image". That does not tell whether the extra requests were Modify or Add, or whether the picture or the tip changed. Yet the fake area has recorded exactly that in Requests. With the new lines, the same failure lists five entries of the form Modify, image 2, with their tips. That points straight at a missing comparison before sending and away from a wrong image choice.

The listing starts at the stored count because the earlier requests belong to start-up, the online transition and the first sample's switch to image 2, and they would only bury the relevant ones. If nothing was recorded after that point, the text says "none". This matters for the later check that expects requests + 1, where the likely failure is that no request came at all. The Kind check gets the same listing, since TRequest is a scoped enum without a printer of its own here, so GoogleTest probably shows only its raw value.

I considered giving GoogleTest a PrintTo overload for TRequest or the record type. It would have to be found through the namespace of those types, which is the global one, and the fake is a shared double. An overload that only this source file knows could conflict with how another test prints the same type in the same program. It also could not turn a key into an index, because that needs the IconList of the form under test. Helpers in the fixture have access to both Form and Area and affect nothing else.

Some keys need care when they are turned into a name. Key 0 means no picture, so I test for it before searching, otherwise an empty list entry could claim it. A key that matches no entry is reported with its number and the remark that it is not in IconList, because an icon from elsewhere is a different fault from a wrong index. If two entries share one icon object, the first index is given, which is acceptable for a message. A Delete request is recorded without picture or tip, so only its kind is printed.

None of the compared values or expectations change, so the tests pass and fail in exactly the same situations as before. The messages streamed into the checks are only built when a check fails. The trace text is built for each of the five samples, which costs next to nothing. The one new include is string, for the text the helpers assemble. There is nothing new for a test to pin down, but it is worth altering one expected image locally and reading the output once to confirm that it is clear.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,37 @@
     // cacheKey identifies the exact image object taken from IconList, so the comparisons check for
     // that image rather than one that merely looks the same.
     qint64 Image(int index) const { return Form->IconList->Image(index).cacheKey(); }
+
+    // For failure messages: the picture behind a key by its index in IconList.
+    std::string ImageName(qint64 key) const
+    {
+        if (key == 0) return "no picture";
+        for (int i = 0; i < Form->IconList->Count(); ++i)
+            if (Image(i) == key) return "image " + std::to_string(i);
+        return "key " + std::to_string(key) + " (not in IconList)";
+    }
+    static std::string KindName(TRequest kind)
+    {
+        switch (kind) {
+        case TRequest::Add: return "Add";
+        case TRequest::Modify: return "Modify";
+        case TRequest::Delete: return "Delete";
+        }
+        return "unknown request";
+    }
+    // For failure messages: the recorded requests from position first on, one per line. A delete
+    // carries neither picture nor tip.
+    std::string RequestsFrom(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < Area.Requests.size(); ++i) {
+            const TFakeNotificationArea::TRecord& request = Area.Requests[i];
+            text += "\n  " + KindName(request.Kind);
+            if (request.Kind != TRequest::Delete)
+                text += ", " + ImageName(request.Icon) + ", tip \"" + request.Tip.toStdString() + "\"";
+        }
+        return "requests since the count was taken:" + (text.empty() ? " none" : text);
+    }
 };
 
 TEST_F(TrayWrites, AtStartTheDesktopShowsTheOfflinePictureTheNullAddressAndThePopupMenu)
@@ -105,10 +137,11 @@
     };
     // Sent only gives image 2, received only gives 3, both give 4, and neither gives 1.
     for (const TCase& sample : {TCase{500, 0, 2}, TCase{0, 12, 3}, TCase{3, 9, 4}, TCase{0, 0, 1}, TCase{0, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "sent " << sample.Sent << ", received " << sample.Received);
         Tick(sample.Sent, sample.Received);
-        EXPECT_EQ(Form->TrayIcon->IconIndex(), sample.Image)
-            << "sent " << sample.Sent << ", received " << sample.Received;
-        EXPECT_EQ(Area.ShownIcon, Image(sample.Image));
+        EXPECT_EQ(Form->TrayIcon->IconIndex(), sample.Image);
+        EXPECT_EQ(Area.ShownIcon, Image(sample.Image))
+            << "shown: " << ImageName(Area.ShownIcon) << ", expected image " << sample.Image;
     }
 }
 
@@ -120,10 +153,10 @@
     const auto requests = Area.Requests.size();
     for (int i = 0; i < 5; ++i)
         Tick(100, 0);
-    EXPECT_EQ(Area.Requests.size(), requests) << "five samples with the same image";
+    EXPECT_EQ(Area.Requests.size(), requests) << "five samples with the same image; " << RequestsFrom(requests);
     Tick(0, 100);
-    EXPECT_EQ(Area.Requests.size(), requests + 1);
-    EXPECT_EQ(Area.Requests.back().Kind, TRequest::Modify);
+    EXPECT_EQ(Area.Requests.size(), requests + 1) << "one sample with another image; " << RequestsFrom(requests);
+    EXPECT_EQ(Area.Requests.back().Kind, TRequest::Modify) << RequestsFrom(requests);
 }
 
 // The four images are chosen by testing the two rates in order. A negative rate gives no image,
